The check of which type indices last is too trusting. It starts the flag at false, so an `indexOf` that never sets it for an index that does not last still passes. It also throws the index away, and nothing asks again after the function body ends. Make the test hold `indexOf` to its promise: a lasting index comes back unchanged and writes nothing, inside later bodies and after them. Where an index does not last, show why for structs and enumerations without a body, function types under a changed default convention, types of a function body, and builtin-function files.

`WhichIndicesLast` states a strong rule in the comment above it: an index lasts when asking for the type again anywhere later gives it again and writes nothing. The code below that comment tests much less than this. It reads the flag that `indexOf` reports and compares the flag with an expected truth value, so the rule itself is mostly taken on trust.

The first weakness is the start value in the `lasting` lambda. It declares `bool lasts = false`, passes its address and returns it. If `indexOf` wrote the flag only when the index lasts, every `EXPECT_FALSE` would still pass, because each one would read back the lambda's own initial value. A caller that reuses one variable for several types would then see a stale true, and this test would say nothing about it.

The second weakness is that the lambda discards the index. For `fileType` the present check only learns that something lasts. It does not learn that the index is 64, nor that the same 64 comes back in the body. The text comparison at the end catches an extra line, but it cannot catch a wrong number returned without a line.

The third weakness is where the asking stops. After `leaveFunctionBody` the present test asks for none of these types again before it compares the text, and "anywhere later" surely includes the file scope after a body and the next body. The reasons for not lasting are stated only in prose too. The comment says a function type's attribute may follow a later default convention, yet the test never changes that convention.

I want one helper that returns the index together with the flag, so that each check pins both. `answer` returns text such as "64 lasts" or "66", in the same spirit as `indices`, which already turns numbers into a string to compare. A failure then shows the index and the flag side by side.

To expose a flag that is never written, `answer` asks twice. The second call presets its flag to the opposite of what the first call reported, so an untouched flag cannot agree with the first. Take the pointer to the bodiless `later`. If the flag were left alone, the present lambda returns false and the check passes. Under the new helper the first call gives false, the second starts at true and stays true, and the comparison of `again` with `lasts` fails.

Asking twice must not disturb the expected text. Within one scope, and with nothing completed in between, the second request should return the same index and write nothing, even for a struct without a body, whose tag line is already out. I make that an explicit check in `answer` by comparing the sink before and after the second call. The existing expected lines therefore stay as they are, and I only append to them.

For the promise itself I keep a list. Each time `answer` sees a lasting index, it stores the type and the number in `promised`. `expectPromisesKept` goes through the list, asks again, and requires the same index, a true flag and an unchanged sink. An alternative is to repeat `indices` calls by hand after every step, but then each new lasting type needs its own repeated expectation, and one is easily forgotten.

The list has to follow `restart()`, which replaces the `TypeLines` and so drops every index handed out before. A promise made by the old object means nothing to the new one, above all when `builtinMake` moves the numbering to 10000. So `restart()` clears `promised` along with the sink.

With the helper in place, the main test can follow types through several scopes. In the first body `local` is 10000 and the array of `later` is 10001. I ask for them in the opposite order in a second body, so the array becomes 10000 and `local` becomes 10001, and both are written again. That shows concretely why neither index lasts. At file scope `local` then takes 70, since 68 and 69 belong to the function type and its pointer, and from there on it is a promise that a third body must respect.

Function types deserve a test of their own. With the default 'c', a plain int function is 64 and its near pointer is 65. When the default changes to 'a' without a restart, the plain one has a different attribute, so it takes 66 and its pointer takes 67, while the function declared cdecl stays at 64. Going back to 'c' finds 64 and 65 again and writes nothing. The present false flags would look the same if the index never moved, so this case is what gives them meaning.

Enumerations need the same care, because the comment speaks only of structs. An enumeration asked for before its body gets the line with count 0 at 64, and its pointer gets 65. Neither should be called lasting, because the full line is still to come. After completion, asking for the pointer alone should write the enumeration under 64, and from then on both last. I expect pointers to enumerations to follow the same path as pointers to structs, and the header's account of tags and pending bodies supports that.

The builtin-function case now follows through as well. The file-scope pointer gets 10000 without lasting. A body that asks for an array first gives 10000 to the array and 10001 to the pointer, and back at file scope the pointer is 10000 again. I do not claim anything about basic types in this mode, since a flag for an index below 64 in a builtin file is not something the comments settle.

Two neighbouring tests already say in comments that something lasts, so they can use the same helper cheaply. In the body that completes `later`, both the struct at 65 and its array at 67 should be reported as lasting and keep their indices after the body. In the test about parts, the pointer at 65 should last from the first body onwards. No existing expectation is dropped: each old true or false check becomes a comparison that also names the index.

@@ -41,11 +41,18 @@
   StringSink out;
   // Held by pointer so restart() can replace it, dropping every index handed out before.
   std::unique_ptr<TypeLines> lines = std::make_unique<TypeLines>(options, diagnostics);
+  // An index that indexOf said would last; expectPromisesKept() asks for each of them again.
+  struct Promise {
+    TypeRef type;
+    std::uint32_t index;
+  };
+  std::vector<Promise> promised;
 
   void restart() {  // after the options have changed
     lines = std::make_unique<TypeLines>(options, diagnostics);
     // Clearing the sink means text checks after a restart see only what the new TypeLines writes.
     out.clear();
+    promised.clear();
   }
   TypeRef basic(K kind) const { return types.basic(kind); }
   // Near pointers to basic types have fixed indices (32 plus the basic index), so these often cost
@@ -102,6 +109,30 @@
     // Each index is followed by a space, so asking for 64, 66, 64 yields "64 66 64 ".
     for (TypeRef type : list) text += std::to_string(lines->indexOf(type, out)) + " ";
     return text;
+  }
+  // The index of a type, followed by " lasts" when indexOf says that it does: "64 lasts" or "66".
+  std::string answer(TypeRef type) {
+    bool lasts = false;
+    std::uint32_t index = lines->indexOf(type, out, &lasts);
+    // Asked again at once, the answer is the same and nothing is written. The flag starts out the
+    // other way round here, so one that indexOf leaves alone does not pass for an answer.
+    std::string before = out.text();
+    bool again = !lasts;
+    EXPECT_EQ(lines->indexOf(type, out, &again), index);
+    EXPECT_EQ(again, lasts) << "index " << index;
+    EXPECT_EQ(out.text(), before);
+    if (lasts) promised.push_back({type, index});
+    return std::to_string(index) + (lasts ? " lasts" : "");
+  }
+  // Every index said to last since the last restart is still given, and costs no line.
+  void expectPromisesKept() {
+    std::string before = out.text();
+    for (const Promise& promise : promised) {
+      bool lasts = false;
+      EXPECT_EQ(lines->indexOf(promise.type, out, &lasts), promise.index);
+      EXPECT_TRUE(lasts) << "index " << promise.index;
+    }
+    EXPECT_EQ(out.text(), before);
   }
 };
 
@@ -392,7 +423,10 @@
   // The struct completed in the body is rewritten under its file index 65. Its member array gets
   // the file index 67 and is written before it.
   EXPECT_EQ(indices({of(later), pair}), "65 67 ");
+  EXPECT_EQ(answer(of(later)), "65 lasts");
+  EXPECT_EQ(answer(pair), "67 lasts");
   lines->leaveFunctionBody();
+  expectPromisesKept();
   // After the body, pair keeps 67 and writes nothing, while local is written once more as a
   // file-scope type, 68.
   EXPECT_EQ(indices({pair, of(local)}), "67 68 ");
@@ -417,46 +451,98 @@
 // nothing: not while a struct it holds has no body yet, not for a function type (its
 // attribute may follow a later default convention), not for a type of a function body.
 TEST_F(TypeLinesTest, WhichIndicesLast) {
-  // Asks for the type and reports whether indexOf set its lasting flag; the index itself is
-  // discarded, but any lines still go to `out`.
-  auto lasting = [&](TypeRef type) {
-    bool lasts = false;
-    lines->indexOf(type, out, &lasts);
-    return lasts;
-  };
   Record* later = types.newRecord(K::structType, "later");
   TypeRef toLater = near(of(later));
   TypeRef fileType = near(near(basic(K::intType)));
-  EXPECT_TRUE(lasting(basic(K::intType)));
-  EXPECT_TRUE(lasting(fileType));
+  EXPECT_EQ(answer(basic(K::intType)), "6 lasts");
+  EXPECT_EQ(answer(fileType), "64 lasts");
   // A pointer to a struct with no body does not last, nor does a pointer to that pointer. The
   // struct will be rewritten when complete.
-  EXPECT_FALSE(lasting(toLater));
-  EXPECT_FALSE(lasting(near(toLater)));
-  EXPECT_FALSE(lasting(function(basic(K::intType))));
-  EXPECT_FALSE(lasting(near(function(basic(K::intType)))));
+  EXPECT_EQ(answer(toLater), "66");
+  EXPECT_EQ(answer(near(toLater)), "67");
+  EXPECT_EQ(answer(function(basic(K::intType))), "68");
+  EXPECT_EQ(answer(near(function(basic(K::intType)))), "69");
   fill(*later, {{"v", basic(K::longType)}});
   lines->enterFunctionBody();
   // The struct's body is written now, where its pointer is asked for again.
   EXPECT_EQ(indices({toLater}), "66 ");
-  EXPECT_TRUE(lasting(toLater));
-  EXPECT_TRUE(lasting(fileType));
+  EXPECT_EQ(answer(toLater), "66 lasts");
+  EXPECT_EQ(answer(fileType), "64 lasts");
   Record* local = record(K::structType, "local", {{"x", near(of(later))}});
-  EXPECT_FALSE(lasting(of(local)));
+  EXPECT_EQ(answer(of(local)), "10000");
   // An array of the file-scope struct, first asked for in the body, is numbered 10001 there and
   // does not last.
-  EXPECT_FALSE(lasting(types.arrayOf(of(later), 2, true)));
+  TypeRef array = types.arrayOf(of(later), 2, true);
+  EXPECT_EQ(answer(array), "10001");
+  expectPromisesKept();
+  lines->leaveFunctionBody();
+  expectPromisesKept();
+  // Asked for in the other order, the two types of the first body swap their indices in the next.
+  lines->enterFunctionBody();
+  EXPECT_EQ(indices({array, of(local)}), "10000 10001 ");
+  expectPromisesKept();
+  lines->leaveFunctionBody();
+  // Asked for at file scope, local gets an index that a third body sees too.
+  EXPECT_EQ(indices({of(local)}), "70 ");
+  EXPECT_EQ(answer(of(local)), "70 lasts");
+  lines->enterFunctionBody();
+  expectPromisesKept();
   lines->leaveFunctionBody();
   EXPECT_EQ(out.text(),
             "\t64,o,38,1\n\t65,s,\"later\",0,0\n\t66,o,65,1\n\t67,o,66,1\n"
             "\t68,x,\"\",c,6,-1\n\t69,o,68,1\n"
             "\t65,s,\"later\",4,1\n\t,\"v\",8,0\n"
-            "\t10000,s,\"local\",2,1\n\t,\"x\",66,0\n\t10001,a,65,1,2\n");
+            "\t10000,s,\"local\",2,1\n\t,\"x\",66,0\n\t10001,a,65,1,2\n"
+            "\t10000,a,65,1,2\n\t10001,s,\"local\",2,1\n\t,\"x\",66,0\n"
+            "\t70,s,\"local\",2,1\n\t,\"x\",66,0\n");
   options.builtinMake = 1;
   restart();
   // In a builtin-function file even the file-scope pointer loses its lasting index, since each
   // body numbers it anew.
-  EXPECT_FALSE(lasting(fileType));
+  EXPECT_EQ(answer(fileType), "10000");
+  lines->enterFunctionBody();
+  EXPECT_EQ(indices({types.arrayOf(basic(K::longType), 2, true), fileType}), "10000 10001 ");
+  lines->leaveFunctionBody();
+  EXPECT_EQ(indices({fileType}), "10000 ");
+  EXPECT_EQ(out.text(), "\t10000,o,38,1\n\t10000,a,8,1,2\n\t10001,o,38,1\n");
+}
+
+// Why no function type lasts: one without a convention of its own follows the run's default,
+// and a pointer to it follows along.
+TEST_F(TypeLinesTest, FunctionIndicesFollowALaterDefaultConvention) {
+  TypeRef plain = function(basic(K::intType));
+  TypeRef toPlain = near(plain);
+  TypeRef withCdecl = function(basic(K::intType), C::cdecl);
+  EXPECT_EQ(answer(plain), "64");
+  EXPECT_EQ(answer(toPlain), "65");
+  EXPECT_EQ(answer(withCdecl), "64");
+  // No restart: the same TypeLines goes on under the new default.
+  options.defaultCallConv = 'a';
+  EXPECT_EQ(answer(plain), "66");
+  EXPECT_EQ(answer(toPlain), "67");
+  EXPECT_EQ(answer(withCdecl), "64");
+  // Back under the old default, the first lines serve again.
+  options.defaultCallConv = 'c';
+  EXPECT_EQ(indices({plain, toPlain, withCdecl}), "64 65 64 ");
+  EXPECT_EQ(out.text(),
+            "\t64,x,\"\",c,6,-1\n\t65,o,64,1\n\t66,x,\"\",a,6,-1\n\t67,o,66,1\n");
+}
+
+TEST_F(TypeLinesTest, EnumerationIndicesLastOnceTheBodyIsWritten) {
+  Record* mood = types.newRecord(K::enumType, "mood");
+  TypeRef toMood = near(of(mood));
+  EXPECT_EQ(answer(of(mood)), "64");
+  EXPECT_EQ(answer(toMood), "65");
+  complete(*mood, {{"calm", 1}});
+  // Asking for the pointer alone writes the enumeration's full line.
+  EXPECT_EQ(indices({toMood}), "65 ");
+  EXPECT_EQ(answer(of(mood)), "64 lasts");
+  EXPECT_EQ(answer(toMood), "65 lasts");
+  lines->enterFunctionBody();
+  expectPromisesKept();
+  lines->leaveFunctionBody();
+  EXPECT_EQ(out.text(),
+            "\t64,n,\"mood\",0\n\t65,o,64,1\n\t64,n,\"mood\",1\n\t,\"calm\",1\n");
 }
 
 // The parts a type is made of are asked for again when the type is made anew in each body;
@@ -474,7 +560,9 @@
     // near pointer as 10002. The inner pointer 65 is asked for again.
     EXPECT_EQ(indices({near(toShape), types.qualified(of(point), qualifier::kConst)}),
               "10000 10001 ");
+    EXPECT_EQ(answer(toShape), "65 lasts");
     lines->leaveFunctionBody();
+    expectPromisesKept();
     // Only in the first body is shape's full line written; after that its pointer lasts and asking
     // again writes nothing.
     if (pass == 0) text += "\t64,s,\"shape\",2,1\n\t,\"at\",66,0\n";
